The asset generator can supply pictures, sounds, material text and nine-slice borders, but the resource tests only ever give it pictures. A break in how generated sounds, materials or borders reach the game would therefore pass unnoticed.

Please cover those three as well. The tests should show that generated assets arrive with the right content, that hits and misses for sounds and materials are remembered, and that files still win over the generator. They should also show that names given to `ResMgr` reach the generator, and that a missing sound or material is logged once with its own file and source.

`AssetGenerator` has four members: `image`, `sound`, `text` and `nineSliceBorder`. The generator checks in this test file stay with pictures: the "files come first" check loads `Textures/0`, and the check for "the generator has none" looks for `Textures/99.png`. The other three members can break without any of these checks failing. The game loads sounds and materials through `ResMgr`, so such a break would reach players as silent sounds or missing materials.

The fixture is the natural place for the shared part, because three tests need the same generator. I want one helper, `MadeUpAssets`, that returns a generator knowing exactly one sound, one material and one picture with a border. It refuses other paths, so a test can use it for hits and for misses. The alternative is to write the lambdas in each test, as is natural when a test needs only one of them. Here that would repeat about twenty lines three times.

The helper counts requests for sounds and materials in a map called `asked`, keyed by path. A single counter would give a total, but it could not say which path was asked too often. With the map, one comparison at the end covers several facts. A remembered hit has the count 1, a remembered miss also has the count 1, and a path answered by a file does not appear at all. The count goes up before the name is checked, so refused requests are included.

The sound and text lambdas capture `this`, and `Resources` keeps the generator in static storage. As `TearDown` stands, it removes the folder and clears the cache but leaves the generator in place. With the new helper, that would leave a stored function pointing into a fixture that no longer exists. Nothing is likely to call it before the next setup, but I do not want to rely on that, so `TearDown` also sets an empty generator.

Take `Resources::LoadAudio("Sounds/pop")` as an example. The fixture writes no such file, so with an empty generator the call gives nothing. With `MadeUpAssets` set, it should return a clip whose samples are 7, -7 and 7. A second call should return the same pointer, and `asked` should still hold 1 for that path. For `"Sounds/99"`, both calls give nothing and the count is also 1.

For materials, the generated text has a shader line, a texture line and a tint line. This shows that the text is parsed as a material and not merely accepted. `Materials/glow` should have the shader `slime`, the tint 0, 0.5, 1, 1 under `_TintColor`, and the same texture object that `LoadTexture("Textures/0")` returns. The last point matters because it mixes the two sources: the material is generated, while its picture comes from a file. I assume that the generator receives the path without an extension, as the description of paths in `resources.h` says.

The sprite case uses an 8 by 8 picture with a border of 3. A nine-slice border of 3 on both sides leaves 2 pixels in the middle, so the value makes sense for that picture, and it would survive a limit based on the picture's size if the loader has one. I do not count picture requests, because a sprite and a texture share a picture and the number of requests made for a sprite is not the point here. Checking the border and the texture width is enough.

The check that files come first needs care. `Sounds/slime` and `Materials/food` are requested while the generator is set, and the generator would refuse both names. A successful load therefore already shows that the file was used. The map adds that the generator was not even asked, since neither path may appear in it.

`ResMgr` puts a folder in front of each name, so `GetAudio("pop")` has to arrive at the generator as `Sounds/pop`. The generator compares whole paths, so a successful load proves that the folder is there. `GetTexture("panel")` is a useful opposite case. It becomes `Textures/panel`, which the generator refuses, although it does know `Sprites/panel`. These checks belong at the end of the existing `ResMgr` test, after the checks that run without a generator.

The log message distinguishes a generator that has no such asset from a kind with no generator at all. The new log test clears only the `text` member, so both endings occur under one generator. `Sounds/99.wav` should be followed by "the generator has none", and `Materials/99.mat` by "no generator for this kind". Each name is requested twice and must give one line. I match from the folder to the closing bracket and leave out the start of the message, because the log test before it confirms only the ending for a generator that has none. The loaders themselves need no change, since all of this is behaviour that `resources.h` already describes.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/log.h"
 #include "shell/res_mgr.h"
@@ -54,9 +55,36 @@
     }
     void TearDown() override {
         fs::remove_all(root);
+        // The generator from MadeUpAssets points into this fixture, which ends with the test.
+        Resources::SetGenerator({});
         Resources::ClearCache();
     }
+    // Knows one sound, one material and one picture with a border, none of which has a file.
+    // Requests for sounds and materials are counted by path, refused ones too.
+    AssetGenerator MadeUpAssets() {
+        AssetGenerator gen;
+        gen.sound = [this](std::string_view path, AudioClip& out) {
+            ++asked[std::string(path)];
+            if (path != "Sounds/pop") return false;
+            out.samples = {7, -7, 7};
+            return true;
+        };
+        gen.text = [this](std::string_view path, std::string& out) {
+            ++asked[std::string(path)];
+            if (path != "Materials/glow") return false;
+            out = "shader slime\ntexture Textures/0\ntint 0 0.5 1 1\n";
+            return true;
+        };
+        gen.image = [](std::string_view path, Image& out) {
+            if (path != "Sprites/panel") return false;
+            out = {8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
+            return true;
+        };
+        gen.nineSliceBorder = [](std::string_view path) { return path == "Sprites/panel" ? 3 : 0; };
+        return gen;
+    }
     fs::path root;
+    std::map<std::string, int> asked;
 };
 
 TEST_F(ResourcesTest, LoadsEachKindByFolderAndName) {
@@ -114,6 +142,36 @@
     EXPECT_EQ(Resources::LoadTexture("Textures/0")->width(), 2) << "files come first";
 }
 
+TEST_F(ResourcesTest, TheGeneratorAlsoMakesSoundsMaterialsAndBorders) {
+    Resources::SetGenerator(MadeUpAssets());
+    auto clip = Resources::LoadAudio("Sounds/pop");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples, (std::vector<int16_t>{7, -7, 7}));
+    EXPECT_EQ(Resources::LoadAudio("Sounds/pop"), clip) << "cached";
+    auto mat = Resources::LoadMaterial("Materials/glow");
+    ASSERT_TRUE(mat);
+    EXPECT_EQ(mat->shader, "slime");
+    // A generated material may name a picture that comes from a file.
+    EXPECT_EQ(mat->mainTexture, Resources::LoadTexture("Textures/0"));
+    EXPECT_EQ(mat->GetColor("_TintColor"), (Color{0, 0.5f, 1, 1}));
+    EXPECT_EQ(Resources::LoadMaterial("Materials/glow"), mat) << "cached";
+    auto panel = Resources::LoadSprite("Sprites/panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->texture->width(), 8);
+    EXPECT_EQ(panel->border, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Resources::LoadAudio("Sounds/99"));
+        EXPECT_FALSE(Resources::LoadMaterial("Materials/99"));
+    }
+    // These two have files, so the generator must not be asked for them.
+    EXPECT_TRUE(Resources::LoadAudio("Sounds/slime"));
+    EXPECT_TRUE(Resources::LoadMaterial("Materials/food"));
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"Sounds/pop", 1},
+                                                 {"Sounds/99", 1},
+                                                 {"Materials/glow", 1},
+                                                 {"Materials/99", 1}}));
+}
+
 TEST_F(ResourcesTest, TemplatesAreRegisteredFactories) {
     Resources::RegisterTemplate("Prefabs/coin",
                                 [](Scene& s, SceneObject* p) { return s.CreateObject("coin", p); });
@@ -140,6 +198,12 @@
     // refused before any file is looked for.
     EXPECT_FALSE(ResMgr::GetTexture("../Sounds/slime"));
     EXPECT_FALSE(ResMgr::GetCell("Cell"));
+    // The generator compares whole paths, so it must be asked with the folder in front.
+    Resources::SetGenerator(MadeUpAssets());
+    EXPECT_TRUE(ResMgr::GetAudio("pop"));
+    EXPECT_TRUE(ResMgr::GetMaterial("glow"));
+    EXPECT_TRUE(ResMgr::GetSprite("panel"));
+    EXPECT_FALSE(ResMgr::GetTexture("panel")) << "the generator knows Sprites/panel only";
 }
 
 // Counts the lines that contain the text anywhere, for checks on a part of a message instead of
@@ -166,6 +230,19 @@
     EXPECT_FALSE(Resources::LoadSprite("Textures/99"));
     EXPECT_FALSE(Resources::LoadTexture("Textures/99"));
     EXPECT_EQ(LinesWith("Textures/99.png, the generator has none)"), 1);
+}
+
+TEST_F(ResourcesTest, AMissingSoundOrMaterialIsLoggedWithItsOwnFileAndSource) {
+    AssetGenerator gen = MadeUpAssets();
+    gen.text = nullptr;  // sounds keep their generator, materials have none
+    Resources::SetGenerator(gen);
+    Log::Clear();
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_FALSE(Resources::LoadAudio("Sounds/99"));
+        EXPECT_FALSE(Resources::LoadMaterial("Materials/99"));
+    }
+    EXPECT_EQ(LinesWith(root.string() + "/Sounds/99.wav, the generator has none)"), 1);
+    EXPECT_EQ(LinesWith(root.string() + "/Materials/99.mat, no generator for this kind)"), 1);
 }
 
 TEST_F(ResourcesTest, ARefusedNameIsLoggedOncePerKindWithTheFolderItWouldLeave) {
